An activity whose name contains the character "丨" does not survive the activity cache. The name falls apart at that character, so the loaded lists hold fragments that have lost the activity's address. Such an activity should come back from the cache as one entry with its own address. A look-alike character may stand in for "丨" in the cached name. Names without "丨" must be cached exactly as today.

The collection stores an activity in two parts: its name is appended to one long value under names_section() and names_key(), followed by name_separator(), and its link is stored under "url" in a section called row.name. The separator is "丨", and row.name goes into both parts untouched. The name is server text, and "丨" is a plausible ornament in a title, so nothing stops a name from containing the very character that marks its end.

Take a row named "夏日丨礼包" whose link is not a partner link. Today the names value receives "夏日丨礼包丨", while the link goes into the section "夏日丨礼包". cache_loader reads the names by splitting at the separator, so it gets "夏日" and "礼包" and looks for a section under each. Neither exists on this row's account, so the lists gain two entries with empty addresses, and the real link stays in a section that no loaded name refers to. If another activity happens to be called "夏日", the first fragment even picks up that activity's address.

I fix this where the name enters the cache, by turning each "丨" inside it into the full-width bar "｜". The names value then receives "夏日｜礼包丨", the link is stored in the section "夏日｜礼包", and splitting gives back one name that matches its section. A name such as "周末双倍" contains no separator, so its list entry and its section keep the same bytes as now. Both writes have to use the same converted name, because a section under the raw name would again be out of reach. I therefore compute the name once per row and use it twice.

Choosing another separator would also work for new entries, but it would make existing cache files unreadable as lists. Escaping the character and restoring it on loading would need a matching step in the loader and an escape sequence that no title uses. The look-alike bar needs neither, at the price that the loaded name differs from the server's name in that one character. I still have to check that no consumer compares loaded names with the server's spelling; they are probably only printed. Two activities whose names differ only in "丨" versus "｜" would now share a section, which I accept as very unlikely. The replace function from the text helpers steps over whole double-byte characters, so it cannot match half of one character and half of the next. Fragments already in an old cache file stay there until the cache is deleted, which collection_worker does when it is called with fresh_cache.

A test should collect a list in which one name has "丨" in the middle and another ends with it, then check that activity_names and activity_urls hold one entry per activity, each with its own link. It should also check that a name without the character produces the same file contents as before.

@@ -32,6 +32,15 @@
 const Text& name_separator() {
     static const Text k = gbk("丨");
     return k;
+}
+
+// The name an activity goes by in the cache, in the list of names and as its own
+// section alike. The list is cut at every separator, so one inside a name would
+// break the name into pieces that have no section, and so no address. The
+// full-width bar, which looks the same, takes its place.
+Text name_in_cache(const Text& name) {
+    static const Text bar = gbk("｜");
+    return replace(name, name_separator(), bar);
 }
 
 }  // namespace
@@ -132,10 +141,12 @@
             if (is_partner_link(row.link)) {
                 continue;
             }
+            // The same name in both places: the loader finds the address by it.
+            const Text name = name_in_cache(row.name);
             cache.set(
                 names_section(), names_key(),
-                cache.get(names_section(), names_key()).value_or("") + row.name + name_separator());
-            cache.set(row.name, "url", row.link);
+                cache.get(names_section(), names_key()).value_or("") + name + name_separator());
+            cache.set(name, "url", row.link);
             changed = true;
         }
         return changed;  // nothing to cache: the file is left as it is
